The HTTP server memory tests promise that a failed allocation costs only the request it hits, but they barely look at the other clients. No connection already open when the failure strikes is shown to survive it in the single-failure test. The sweeps drop the answer of the request made beside leaving clients and of the one made beside a held request, and the held request's own answer too. Check that clients connected beforehand, silent or with half a body sent, are still served whole on the same connection, and that those discarded answers are acceptable ones.

The promise under test is isolation: an allocation fails, one request fails with it, and everybody else goes on as before. The single-failure test looks at the failed request's own reply and then at fresh requests. Each of those opens its own connection after the event. What is missing is the client that was already connected when the failure struck, which is exactly the one a careless poller could lose.

The two sweeps over held and leaving clients have a related gap. In the sweep with leaving clients, the asking client's reply goes through `(void)asking.readOnce()`. In the sweep beside a held request, the POST to `/echo` is cast to void as well, and so is the GET to `/held`. A wrong status on any of the three passes unseen, as long as the request that follows is served.

Take the POST beside the held request as an example. If an injected failure made the server answer 500, the present line throws that reply away, `wrong` stays empty and `EXPECT_EQ(wrong, "")` holds. With the reply kept, `wrong` receives "POST beside the held one: 500 " and the start of the body, and the same expectation fails with that text.

What may I accept from a request that runs under an armed failure? It is served with 200, it is answered 503, or its connection ends with no answer because the failure struck before anything could be written. So for the POST I complain only when `reply.sent` is true, the status is not 503, and the reply is not a 200 carrying "fine". A missing answer has to stay legal, since I cannot demand a 503 from a server that has no memory to hand the connection over.

For the asking client I hold a raw socket and take a single read, so I judge the status line only. An empty read is legal, and so are answers starting with "HTTP/1.1 200" or "HTTP/1.1 503". I do not ask for the whole body there. One read need not carry a complete answer, and the failure may strike while the answer is being made. Asking for more would claim something this sweep does not set out to prove.

The staying client in the same sweep is a different matter, because by then the failure is disarmed. It is accepted today when its first read starts with "HTTP/1.1 200", which says nothing about the body. Nothing is short of memory at that point, so I can ask for the answer to arrive whole, ending in a blank line and the echoed text.

That reading is needed in two tests, so it belongs in a small helper, `echoed`. It reads until the answer ends with the blank line and the body, and it gives up when a read comes back empty or the status is not 200. Stopping at another status matters: a refused connection might stay open, and waiting for an echo that never comes would cost the full event wait. The request bytes come from `echoRequest`, which replaces the string built by hand in the sweep and computes the content length from the body.

For the single-failure test I want two bystanders, because a connection can be in two quite different states when the failure hits. One client is connected and silent, so the poller holds only its socket. The other has sent its head and the body without its last two bytes, so the poller also holds a partial request that must survive. With the body "fine", the server has "fi" before the failure and gets "ne" after it, and the echo must still read "fine".

The order of events needs care, because `failNextRuns` makes the next run of "http request's arrival" fail, whichever connection it belongs to. If the half-sent body were still on its way when the failure is armed, the bystander could take it instead of the intended request. I therefore wait until `counts()` reports two held connections and some held body bytes before going on. The silent client sends nothing, so it should trigger no intake of its own.

The server's default time-outs would get in the way here. A silent connection is closed after 2000 ms, a body must be whole within 3000 ms of its head, and a first request counts its 10000 ms from the accept. On a loaded machine any of these could close a bystander and look like a failure of isolation. I raise those three to 60000 ms in this test, as the leaving-clients sweep already does with the first of them for its silent clients. No check here depends on the shorter values.

After the 503 I wait for the held count to come back to two. That says both that the failed client's connection is gone and that neither bystander's was closed with it. Then the half-way client sends its last two bytes, the silent one sends a whole request, and both must be echoed on the sockets they opened beforehand. The later comparison of `outOfMemory` with `before.outOfMemory + 1` still applies, so serving them must not raise a second memory failure.

The held GET gets its answer once `release` is set or the handler's own wait of 60000 ms runs out, and today `release` is set in the destructor of `SHolder`, after every check has run. I give the holder a `finish` that releases and joins, keep calling it from the destructor so that an early exit stays safe, and call it explicitly after the sweep. The reply lives in a variable declared before the holder, so the thread never writes to something already destroyed, and the join makes reading it safe. The expected answer is 200 with the body "held".

Unless that wait runs out first, that answer is written only after the whole sweep, and I am not sure whether the server's write time-out counts from the start of the work or from the first byte written. It probably counts from the answer, but the test should not rest on that, so I raise `writeTimeoutMs` to 120000 for this server. This matches the 120000 ms the held client already waits for its reply.

I considered putting the two bystanders into the sweeps as well, so that every allocation would fail beside them. A connection kept open across a sweep has to outlast all its steps, and one that sends requests is bound by the keep-alive count of 5. That would mix time-outs and connection limits into a test about memory. The single-failure test pins the property with a known failure on a known thread, and the sweeps then need only judge the answers they already receive.

@@ -55,6 +55,34 @@
     std::thread m_thread;
 };
 
+// A POST of `body` to /echo, as it goes over the socket.
+static std::vector<uint8_t> echoRequest(const std::string& body) {
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    return std::vector<uint8_t>(request.begin(), request.end());
+}
+
+// Whether an answer read off the socket starts with this status.
+static bool hasStatus(const std::string& answer, const std::string& status) {
+    return answer.rfind("HTTP/1.1 " + status, 0) == 0;
+}
+
+// Reads the answer to echoRequest(body): true once a 200 has come whole,
+// false when another answer comes, or none.
+static bool echoed(testsupport::HostClient& client, const std::string& body) {
+    const std::string end = "\r\n\r\n" + body;
+    std::string answer;
+    for (;;) {
+        const std::vector<uint8_t> more = client.readOnce();
+        if (more.empty()) return false;  // closed, or nothing came in time
+        answer.append(more.begin(), more.end());
+        if (!hasStatus(answer, "200")) return false;
+        if (answer.size() >= end.size() && answer.compare(answer.size() - end.size(), end.size(), end) == 0) return true;
+    }
+}
+
+// Two other clients are connected when the allocation fails, one silent and
+// one with half its body sent: both keep their connections and are served.
 TEST(HttpMemory, AFailedAllocationFailsThatRequestWith503AndTheNextIsServed) {
     struct Case {
         const char* name;
@@ -70,7 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
-        CBoundedHttpServer server{SHttpServerLimits()};
+        // The clients beside the failure are held as long as the case needs,
+        // however loaded.
+        SHttpServerLimits limits;
+        limits.firstByteTimeoutMs = 60000;
+        limits.requestTimeoutMs = 60000;
+        limits.bodyTimeoutMs = 60000;
+        CBoundedHttpServer server{limits};
         server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.body, "text/plain");
         });
@@ -80,6 +114,19 @@
         });
         ListeningServer listening(server);
         ASSERT_TRUE(listening.listening());
+        const std::vector<uint8_t> besideRequest = echoRequest("fine");
+        const auto lastTwo = besideRequest.end() - 2;
+        testsupport::HostClient silent;
+        ASSERT_TRUE(silent.connectTcp(listening.port));
+        testsupport::HostClient halfway;
+        ASSERT_TRUE(halfway.connectTcp(listening.port));
+        ASSERT_TRUE(halfway.send(std::vector<uint8_t>(besideRequest.begin(), lastTwo)));
+        // The half has been taken in before the failure is armed, so that the
+        // failure meets the request meant for it.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            const SHttpConnectionCounts now = server.counts();
+            return now.held == 2 && now.heldBodyBytes > 0;
+        }));
         const workboundary::SCounts before = workboundary::counts();
 
         // The poller's intake fails through the boundary's own test arming.
@@ -90,6 +137,14 @@
         EXPECT_EQ(workboundary::counts().outOfMemory, before.outOfMemory + 1);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(server.counts().failedForMemory, 1u);
+
+        // The failed request's connection goes, the two beside it stay and
+        // are served whole.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.counts().held == 2; }));
+        EXPECT_TRUE(halfway.send(std::vector<uint8_t>(lastTwo, besideRequest.end())));
+        EXPECT_TRUE(echoed(halfway, "fine"));
+        EXPECT_TRUE(silent.send(besideRequest));
+        EXPECT_TRUE(echoed(silent, "fine"));
 
         for (int i = 0; i < 3; ++i) {
             const testsupport::HttpReply served = testsupport::httpRequest("POST", listening.port, c.path, "fine");
@@ -167,12 +222,7 @@
     });
     ListeningServer listening(server);
     ASSERT_TRUE(listening.listening());
-    const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nfine";
-    const std::vector<uint8_t> requestBytes(request.begin(), request.end());
-    const auto served = [&](testsupport::HostClient& client) {
-        const std::vector<uint8_t> reply = client.readOnce();
-        return std::string(reply.begin(), reply.end()).rfind("HTTP/1.1 200", 0) == 0;
-    };
+    const std::vector<uint8_t> requestBytes = echoRequest("fine");
     // Served once before the sweep: the listener has built its workers.
     ASSERT_EQ(testsupport::httpRequest("POST", listening.port, "/echo", "fine").status, 200);
     std::string wrong;
@@ -189,7 +239,11 @@
             (void)testsupport::waitUntil([&] { return server.counts().accepted == accepted + 4; });
             for (testsupport::HostClient& c : leaving) c.close();
             asking.send(requestBytes);
-            (void)asking.readOnce();
+            // Served, failed with a 503 or closed unanswered: nothing else.
+            const std::vector<uint8_t> reply = asking.readOnce();
+            const std::string answer(reply.begin(), reply.end());
+            if (!answer.empty() && !hasStatus(answer, "200") && !hasStatus(answer, "503"))
+                wrong += "beside the leaving clients: " + answer.substr(0, 80) + "\n";
         },
         [&](const testalloc::SStep& step) {
             if (!wrong.empty()) return;  // the first is enough
@@ -203,7 +257,7 @@
             if (!testsupport::waitUntil([&] { return server.counts().held == 1; }))
                 wrong += at + std::to_string(server.counts().held) + " held for one client\n";
             staying.send(requestBytes);
-            if (!served(staying)) wrong += at + "the staying client not served\n";
+            if (!echoed(staying, "fine")) wrong += at + "the staying client not served whole\n";
         },
         5000);
     testalloc::print("http clients leaving", sweep);
@@ -215,10 +269,14 @@
 // arrives beside one still being served from the same address (the
 // workers' admission then counts what that address holds, and allocates
 // for it): whatever allocation fails, the server lives, the request is
-// served or fails alone, and the next one is served.
+// served or fails alone, the next one is served, and the one being served
+// all along gets its own answer whole.
 TEST(HttpMemory, EachAllocationFailingBesideARequestBeingServedFailsThatRequestAlone) {
     if (!testalloc::available()) GTEST_SKIP() << "operator new is the sanitizer's in this build";
-    CBoundedHttpServer server{SHttpServerLimits()};
+    // The held answer leaves only after the sweep, however long that takes.
+    SHttpServerLimits limits;
+    limits.writeTimeoutMs = 120000;
+    CBoundedHttpServer server{limits};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
@@ -233,17 +291,19 @@
     ASSERT_TRUE(listening.listening());
     // Served once before the sweep: the listener has built its workers.
     ASSERT_EQ(testsupport::httpRequest("POST", listening.port, "/echo", "fine").status, 200);
+    testsupport::HttpReply heldReply;  // the holder's thread writes it: read once joined
     // Released and joined however the case ends.
     struct SHolder {
         std::atomic<bool>& release;
         std::thread thread;
-        ~SHolder() {
+        void finish() {
             release = true;
             if (thread.joinable()) thread.join();
         }
+        ~SHolder() { finish(); }
     } holder{release, std::thread([&] {
                  const testalloc::CNotCountedHere own;  // a client's allocations are not the server's
-                 (void)testsupport::httpRequest("GET", listening.port, "/held", "", 120000);
+                 heldReply = testsupport::httpRequest("GET", listening.port, "/held", "", 120000);
              })};
     const testalloc::CNotCountedHere client;
     // The held request is in a worker's hands before the sweep.
@@ -251,13 +311,23 @@
     std::string wrong;
     const testalloc::SSweep sweep = testalloc::sweep(
         testalloc::EScope::Process,
-        [&] { (void)testsupport::httpRequest("POST", listening.port, "/echo", "fine", 3000); },
+        [&] {
+            const testsupport::HttpReply reply = testsupport::httpRequest("POST", listening.port, "/echo", "fine", 3000);
+            // Failed alone (a 503, or no answer), or served whole.
+            const bool failed = reply.status == 503 || !reply.sent;
+            if (!failed && (reply.status != 200 || reply.body != "fine"))
+                wrong += "POST beside the held one: " + std::to_string(reply.status) + " " + reply.body.substr(0, 80) + "\n";
+        },
         [&](const testalloc::SStep& step) {
             const testsupport::HttpReply next = testsupport::httpRequest("POST", listening.port, "/echo", "next");
             if (next.status != 200 || next.body != "next") wrong += "N " + std::to_string(step.n) + ": next not served\n";
         },
         5000);
     testalloc::print("http request beside a served one", sweep);
+    // No failure of the sweep reached the request that was being served.
+    holder.finish();
+    EXPECT_EQ(heldReply.status, 200) << heldReply.error;
+    EXPECT_EQ(heldReply.body, "held");
     EXPECT_TRUE(sweep.completed);
     EXPECT_EQ(wrong, "");
 }
